Nothing in the log says what a sheet window did. A support person cannot tell whether a sheet was read because it opened, because the period changed or because of F5, nor in which period, how many lines it got or how long it took. Please have sheets write this under the logging category host.sheet, along with the size of each printout. These details stay off by default. Failed reads, lines with more texts than the sheet has columns, and lines nested too deep to be printed should be warnings. What the user sees must not change.

A sheet fills itself through the virtual Read, and three paths lead there: FormCreate, PeriodChanged and readAnew, which serves F5. Each of them calls Read() bare. When a sheet looks empty or stale, nothing afterwards tells which path ran, which period was current, or whether Read finished at all. The error display shows a message to the user, but no record ties that message to a sheet, a cause and a period.

The F5 path is the hardest to follow. readAnew remembers EinPer_Id(), calls FollowPeriod() and calls Read only if the id is unchanged. If another station has moved the period on, the reading comes through PeriodChanged instead and readAnew itself does nothing more. One key press therefore has two quite different courses, and today they leave no trace that could tell them apart.

I want the message to be written where the three calls are, because only there is the cause known. Putting it into the subclasses' Read would repeat the same lines in each sheet and still not know the cause. A new member function would need a declaration in the header, so I use a file-local template, readNoted, which takes the sheet, the cause and a callable. The callable is a lambda written inside the member functions, so it may still call the protected Read.

readNoted measures the time with QElapsedTimer and, after a successful reading, writes a debug message with the window title, the cause, the period id and the number of heads and children. I use the id rather than the period's text because the id is what readAnew compares, and it is 0 while there is no period. I convert it to qlonglong, since QDebug would otherwise print a large double with only six significant digits.

Failures need care. EAbort means that an action ends silently, so it gets a debug message only. Any other Exception gets a warning with its message, and both are rethrown with a plain throw, so the caller receives the same exception object as before. The count in these messages is what the tree was left with, which may be old lines, new lines or a part of them, depending on where Read stopped. Exceptions outside the Exception family simply pass through without a message.

The category is declared with QtInfoMsg as its lowest enabled level. Debug messages are thus silent by default, and a rule such as host.sheet.debug=true turns them on. Because qCDebug evaluates its stream only when the category is enabled, the counting of lines costs nothing in normal use; only the timer is started regardless. A plain qDebug would write on every station all the time, which is not wanted for something that happens at each opening.

Two mistakes in building a sheet are silent today as well. lineOf sets alignment and tool tip for every text it is given, without comparing their number with the columns of the tree, so a surplus text has no column to appear in. The addLine that takes a QTreeWidgetItem accepts any item as the parent, although the printed report goes no deeper than the children of the top level. A line added below a child is visible on the screen and missing on paper.

Both cases become warnings, since they are programming errors and the user would lose information without noticing. I neither refuse the line nor cut the texts, because that would change what a sheet shows. Fewer texts than columns is harmless and stays unmentioned. The warnings give numbers and the sheet's name but not the texts themselves, which may hold figures from the books. The name comes from the tree's accessible name, because lineOf and the static addLine have no window at hand.

For printing, I create the TSheetRows before the preview instead of inside its argument list, so that its count can be written. One debug message goes out before the TReportPreview is constructed, with lines, rows, columns and whether there are groups; a second one follows with the page count and the time. The constructor lays the report out and may raise, for instance EAbort when the user presses Esc. A first message without the second therefore shows that the layout did not finish.

Take a sheet with three top-level lines, one of which has two children, while the period id is 312. Pressing F5 with an unchanged period runs Read today and writes nothing. With the category's debug level on, the new code writes the title, then "read on F5 in period 312 gave 3 heads, 2 children" and the milliseconds. If FollowPeriod moves the id from 312 to 313, the message of the reading names the cause "period change", and readAnew adds that F5 found the period moved from 312 to 313.

Take also a line of three texts given to a tree with two columns. At present lineOf returns the item without a word. Afterwards it returns the same item, and a warning says that there are 2 columns but 3 texts. The close check and roll back screens pass two and four texts per line, which probably match their columns, and the close check puts its lines directly under a head, so I expect no warnings from them.

In readAnew I copy the title before FollowPeriod, because following the period runs other code, and the message in the else branch then does not touch the window again. A test should install a message handler and check four things: a Read that raises gives one warning and still passes its exception on, an EAbort gives none, a surplus text warns, and a line below a child warns while a line below a head does not. It should also check that headline and lines are unaffected by switching the debug level on.

@@ -14,8 +14,11 @@
 #include "toolkit/report/table_report.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,10 @@
 // Field that holds a line's group text in TSheetRows, and also the expression of the group that
 // addGroups adds.
 const QString groupField = u"GRUPE"_s;
+
+// What sheets read and print. Debug messages are off until a logging rule turns them on
+// ("host.sheet.debug=true"); warnings are written unless a rule silences them.
+Q_LOGGING_CATEGORY(sheetLog, "host.sheet", QtInfoMsg)
 
 QString fieldOf(int column)
 {
@@ -171,16 +178,64 @@
     return whole;
 }
 
+namespace {
+
+// The lines of a sheet by level: heads, and the children directly below them.
+struct TLineCount {
+    int heads = 0;
+    int children = 0;
+};
+
+TLineCount countOf(const QTreeWidget &table)
+{
+    TLineCount count;
+    count.heads = table.topLevelItemCount();
+    for (int i = 0; i < count.heads; ++i)
+        count.children += table.topLevelItem(i)->childCount();
+    return count;
+}
+
+QDebug operator<<(QDebug log, const TLineCount &count)
+{
+    return log << count.heads << "heads," << count.children << "children";
+}
+
+// Runs a sheet's Read and logs why it ran, in which period, what the tree holds afterwards and how
+// long it took. What Read raises goes on to the caller; the count then tells what the tree was left
+// with.
+template<typename Reading> void readNoted(const TSheetFrm &sheet, const char *cause, Reading read)
+{
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        read();
+    } catch (const EAbort &) {
+        qCDebug(sheetLog) << sheet.windowTitle() << "read on" << cause << "in period"
+                          << qlonglong(EinPer_Id()) << "was aborted, leaving" << countOf(*sheet.lines());
+        throw;
+    } catch (const Exception &error) {
+        qCWarning(sheetLog) << sheet.windowTitle() << "read on" << cause << "in period"
+                            << qlonglong(EinPer_Id()) << "failed, leaving" << countOf(*sheet.lines())
+                            << "after" << clock.elapsed() << "ms:" << error.message();
+        throw;
+    }
+    qCDebug(sheetLog) << sheet.windowTitle() << "read on" << cause << "in period"
+                      << qlonglong(EinPer_Id()) << "gave" << countOf(*sheet.lines()) << "in"
+                      << clock.elapsed() << "ms";
+}
+
+} // namespace
+
 void TSheetFrm::FormCreate()
 {
     TDocumentFrm::FormCreate();
     // Read runs after the base setup, so the first contents are there as soon as the form is made.
-    Read();
+    readNoted(*this, "opening", [this] { Read(); });
 }
 
 void TSheetFrm::PeriodChanged()
 {
-    Read();
+    readNoted(*this, "period change", [this] { Read(); });
 }
 
 // Another station may have closed the month meanwhile. Following it reads by itself when it has.
@@ -189,9 +244,14 @@
     // The period id is compared before and after FollowPeriod, so Read runs only when the id
     // stayed the same and is not called twice.
     const double period = EinPer_Id();
+    // Taken beforehand, because following the period runs other code.
+    const QString title = windowTitle();
     FollowPeriod();
     if (EinPer_Id() == period)
-        Read();
+        readNoted(*this, "F5", [this] { Read(); });
+    else
+        qCDebug(sheetLog) << title << "found on F5 that the period moved from" << qlonglong(period) << "to"
+                          << qlonglong(EinPer_Id());
 }
 
 QString TSheetFrm::headline() const
@@ -213,6 +273,10 @@
 // text can still be read in full. The tree must already have its columns.
 QTreeWidgetItem *lineOf(const QTreeWidget &table, const QStringList &texts)
 {
+    // The tree bears the window's title as its accessible name.
+    if (texts.size() > table.columnCount())
+        qCWarning(sheetLog) << table.accessibleName() << "has" << table.columnCount()
+                            << "columns, but a line brings" << texts.size() << "texts";
     auto *line = new QTreeWidgetItem(texts);
     for (int column = 0; column < texts.size(); ++column) {
         line->setTextAlignment(column, Qt::Alignment(table.headerItem()->textAlignment(column)));
@@ -235,6 +299,10 @@
     // The parent must already be in a tree, because a child takes its alignments from the header
     // of that tree.
     auto *line = lineOf(*under->treeWidget(), texts);
+    // TSheetRows goes no deeper than the children of the top level.
+    if (under->parent())
+        qCWarning(sheetLog) << under->treeWidget()->accessibleName()
+                            << "gets a line below a child; it is shown but not printed";
     under->addChild(line);
     return line;
 }
@@ -249,10 +317,18 @@
             addGroups(report);
             break;
         }
+    QElapsedTimer clock;
+    clock.start();
+    auto rows = std::make_unique<TSheetRows>(*table);
+    // Logged before the layout, which may raise: without the second message it did not finish.
+    qCDebug(sheetLog) << windowTitle() << "prints" << countOf(*table) << "as" << rows->count() << "rows in"
+                      << table->columnCount() << "columns,"
+                      << (report.groups.empty() ? "without groups" : "with groups");
     // The QPointer becomes null if the preview is destroyed during ShowModal, and deleting a null
     // pointer does nothing.
-    const QPointer<TReportPreview> preview =
-        new TReportPreview(std::move(report), std::make_unique<TSheetRows>(*table), this);
+    const QPointer<TReportPreview> preview = new TReportPreview(std::move(report), std::move(rows), this);
+    qCDebug(sheetLog) << windowTitle() << "was laid out on" << preview->layout().pageCount() << "pages in"
+                      << clock.elapsed() << "ms";
     preview->ShowModal();
     delete preview;
 }
